Two install tests can hide what went wrong. When a check fails in the test that runs the elevated helper, Qt Test's message is swallowed and the helper's output is lost with it. The damaged-archive rows of the update test ignore how the extraction ended, so an install that does nothing and reports success would pass. Failed checks should explain themselves, and a damaged archive must be seen to fail with an Error.

In the helper test, a `ConsoleCapture` in `Quiet` mode is created before the extraction and lives until the end of the function, so every check after it runs while standard output is redirected. A quiet capture drops what it caught on release, whereas the default mode echoes it so that Qt Test's own messages survive. With Qt Test logging to standard output, a failing `QCOMPARE` there marks the row as failed, but its explanation goes into the capture and is thrown away.

Switching the capture to `Echo` would bring the messages back, but it would also print the helper's lines on every passing run. I prefer to keep it quiet and limit its lifetime. An inner block holds the capture, the extraction and the call to `console.text()`, while `files` and `output` are declared outside it. The capture still exists before the helper starts, and the text is read once the task has finished, so the checks see the same data as before. They now run with the console restored. If the extraction throws, unwinding destroys the capture before the exception leaves the function, just as it does today.

Restoring the console is not quite enough. Only the `zipPath: ` check passes `output` as its message; the checks for `outputPath: `, `Installation completed: ` and `exitCode: 0` are plain `QVERIFY`s. Suppose the helper printed the output path with quotes around it. Today the `outputPath: ` check fails and its message disappears. With the shorter capture alone, I would read only that the expression was false. Once those three checks use `QVERIFY2` with `qPrintable(output)`, the quoted path appears in the failure message.

The update test loses information in a different way. Its damaged branch calls `failureOf<Error>` and discards the returned string. That helper returns "no failure" when nothing is thrown, and a string starting with "unexpected" when the exception is not an `Error`. The checks that follow look only at the contents of the target folder. If `extract` skipped a damaged archive and returned normally, `PackA` would still hold `old-only.txt` and `same.txt` with the content "old", and the row would pass although the user would be told that the update succeeded. With the result kept and both prefixes rejected, "no failure" fails the row, while the text of a real `Error` passes.

I do not compare the exact error text. The damaged branch serves both the in-process and the elevated rows, and the helper's failure probably reaches the caller as a more general message than the in-process one. What both ways must share is that an `Error` is raised, so that is what the check pins down. The checks on `PackA` stay, because a raised error alone does not prove that the previous version was left untouched.

@@ -238,21 +238,28 @@
         QVERIFY(writeZip(zip, {{QStringLiteral("com.mine/"), {}},
                                {QStringLiteral("com.mine/index.html"), "<html/>"},
                                {QStringLiteral("com.mine/CSXS/manifest.xml"), "<m/>"}}));
-        // Has to exist before the extraction starts, since the helper's lines are read back from
-        // it once the task is done.
-        ConsoleCapture console(ConsoleCapture::Quiet);
-        const QStringList files = awaitTask(ZipExtractor::extract(zip, target));
+        QStringList files;
+        QString output;
+        {
+            // Has to exist before the extraction starts, since the helper's lines are read back
+            // from it once the task is done. It has to be gone again before the first check: a
+            // quiet capture drops all it caught, and Qt Test's message about a failed check would
+            // be lost with it.
+            ConsoleCapture console(ConsoleCapture::Quiet);
+            files = awaitTask(ZipExtractor::extract(zip, target));
+            output = console.text();
+        }
         QCOMPARE(files, (QStringList{target + QStringLiteral("/com.mine/index.html"),
                                      target + QStringLiteral("/com.mine/CSXS/manifest.xml")}));
         QCOMPARE(contentOf(files[1]), QByteArray("<m/>"));
         QCOMPARE(contentOf(target + QStringLiteral("/com.other/keep.txt")), QByteArray("other"));
-        const QString output = console.text();
         // The line break right after the path proves that the helper got the whole path and
-        // nothing more, not one that was cut or had quotes added.
+        // nothing more, not one that was cut or had quotes added. Each check shows the output,
+        // which is printed nowhere else.
         QVERIFY2(output.contains(QStringLiteral("zipPath: ") + zip + QLatin1Char('\n')), qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("outputPath: ") + target + QLatin1Char('\n')));
-        QVERIFY(output.contains(QStringLiteral("Installation completed: ") + target));
-        QVERIFY(output.contains(QLatin1String("exitCode: 0")));
+        QVERIFY2(output.contains(QStringLiteral("outputPath: ") + target + QLatin1Char('\n')), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("Installation completed: ") + target), qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("exitCode: 0")), qPrintable(output));
     }
 
     // An update replaces the item's folder whole once the new one is complete; a failure at any
@@ -304,7 +311,12 @@
         }
         const QStringList all = QStringList{QStringLiteral("PackA"), QStringLiteral("PackB")};
         if (damaged) {
-            failureOf<Error>(ZipExtractor::extract(zip, target));
+            const QString failure = failureOf<Error>(ZipExtractor::extract(zip, target));
+            // The folder alone cannot tell a failed install from one that did nothing and reported
+            // success. The two prefixes stand for nothing thrown and for something other than an
+            // Error.
+            QVERIFY2(!failure.startsWith(QLatin1String("no failure")) && !failure.startsWith(QLatin1String("unexpected")),
+                     qPrintable(failure));
             // new-only.txt is missing and old-only.txt still there: not even the entries that were
             // read without trouble have reached the installed folder.
             QCOMPARE(entriesOf(target + "/PackA"), (QStringList{QStringLiteral("old-only.txt"), QStringLiteral("same.txt")}));
